Spaces at the end of a label's text count towards its width, so a centred or right-aligned label with a padded name sits too far left. Position such labels by the text without its trailing spaces, so padded and bare names line up. The stored text must stay as given.

draw passes the whole of text_ to measured_.get, and the width that comes back decides where a centred or right-aligned text starts. A trailing space shows nothing, but the font probably gives it an advance like any other character, so it widens the text and pushes the visible part to the left. The menu actions set labels from device and object names, and names that come from a device may well carry such padding.

The example in the comment uses x 100, width 200 and a text of 50, which gives 175 centred and 250 right-aligned. Suppose the same text ends in two spaces of 5 pixels each. The present code measures 60, so centring gives (200 + 200 - 60) / 2 = 170 and right alignment gives 240. Measured without the spaces, the width is 50 again and the label returns to 175 and 250.

Trimming in setText would be simpler, but then getText would no longer return what the caller set, and the text comparison and budget would work on something else. I therefore shorten only what is measured and leave text_ alone. The shortened length does not depend on the alignment, so the size kept in measured_ stays right when the alignment changes. A text without trailing spaces still goes to measured_.get directly. Only a padded one needs a temporary copy, and that copy is made at each drawing even when the size is already known, which I accept for short names.

Only the plain space is dropped. A no-break space still counts, so a menu that wants deliberate padding can use it. A text made of spaces alone keeps one of them, because the surrounding condition rules out an empty text today and I do not want to start measuring one. A test should draw "Name" and "Name  " with both alignments and expect the same x, check that getText still returns the spaces, and check that drawing twice measures once. The opening comment has to say which size is kept.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text in a colour chosen by the label's state. The mouse handlers keep
  * pressed_, getState combines it with the enabled and hovered flags, and draw picks the colour
- * from the result. The size of the text, needed for centring and right alignment, is kept in
- * measured_; setText and setFont make it forget that size when they change what it was measured
- * from.
+ * from the result. The size of the text without its trailing spaces, needed for centring and
+ * right alignment, is kept in measured_; setText and setFont make it forget that size when they
+ * change what it was measured from.
  */
 #include "ui/gui/label.h"
 
@@ -76,7 +76,16 @@
   if (!text_.empty() && hasFace(font_)) {
     const screen_rect_s rect = screenRect(*this);
     int textWidth = 0, textHeight = 0;
-    measured_.get(*font_, text_, textWidth, textHeight);
+    // Spaces at the end do not show, so they are left out of the measured size: a name padded with
+    // them lines up like the bare one. A no-break space still counts. A text of spaces alone keeps
+    // one of them, so that the measured text is never empty.
+    size_t length = text_.size();
+    while (length > 1 && text_[length - 1] == u' ') --length;
+    if (length == text_.size()) {
+      measured_.get(*font_, text_, textWidth, textHeight);
+    } else {
+      measured_.get(*font_, wstring_c(text_.data(), length), textWidth, textHeight);
+    }
     int x = rect.x;
     // With x 100, width 200 and a text of 50, centring gives (200 + 200 - 50) / 2 = 175 and right
     // alignment 250. A text wider than the rectangle starts left of it. The sums are made in 64
